The scroll view can move along x as well as along y, but its tests only move a finger up and down, so a horizontal list could break without any of them failing. Please cover a horizontal view too. Dragging sideways should move its content with the finger from where the drag began, while up-and-down movement leaves the content alone. The horizontal normalized position should run from the content's left edge at 0 to its right edge at 1, move the content accordingly, and be reported to listeners. The existing vertical checks should keep their meaning.

The pointer helpers in the fixture, `Press`, `Move` and `Release`, each take one float and inject the event at `{100, y}`. The finger can therefore only travel along a vertical line at x = 100, and `Drag`, which is built on them, has the same limit. The only reader for the content's place is `ContentY()`. A test of a horizontal view would have to inject its own events and read the x coordinate itself, so the fixture gets in the way of the missing cases.

That matters because `ScrollRect` treats the axes separately, with `horizontal` and `vertical` flags and a normalized position for each. The directions also differ. For the vertical axis, 1 means the top edge, which is where a list starts. For the horizontal axis, 0 means the left edge, so moving towards 1 pushes the content to negative x. A sign or index mistake on the x axis is an easy one to make, and vertical tests probably let it through.

I want to reuse `Drag` instead of writing a second one for x. Its threshold step and its even moves are plain arithmetic on a single coordinate, so nothing in it needs to know the axis. What needs to know is the place where that coordinate becomes a screen point. I put this in one small helper, `At`, which returns `{along, 200}` when the fixture is sideways and `{100, along}` otherwise. The three pointer helpers go through it, and their parameter becomes `along`, because `y` would be wrong half the time. A separate fixture class would repeat the scene, the input and the view only to change a few settings.

A vertical test never sets the `sideways` flag, so for it `At(250)` is still `{100, 250}`, exactly the point injected today. For a horizontal test, `Press(180)` currently lands at `{100, 180}`, while after `TurnSideways()` it lands at `{180, 200}`, halfway up the 400-unit screen. The existing tests thus keep the same finger path.

`TurnSideways()` also has to lay out the content. The default content stretches to the viewport's width, so setting only `sizeDelta` would give a width that depends on the anchors. I set both anchors and the pivot to the upper-left corner, the size to 1000 by 400 and the anchored position to the origin. `GetAnchoredPosition().x` is then simply where the content's left edge sits relative to the viewport's, and no expectation depends on how the view is created. One frame at the end lets the view take in the new sizes before a test attaches a listener, so the layout change is not counted as a report.

For the drag I use 180 to 60 in four steps. The move past the threshold puts the finger at 165, where the drag begins, and the content follows the remaining 105 units, so `ContentX()` should be -105. The content has 800 hidden units, so this stays well away from an edge and the elastic resistance plays no part. The finger then goes to `{60, 300}`, which changes only its height. Both coordinates are checked there: x must still be -105 and y must still be 0.

For the normalized position, the hidden length is 1000 minus the viewport's 200, which is 800. The value starts at 0, setting 1 should put the content at -800, and setting 0.25 should put it at -200. I choose 0.25 rather than 0.5 because a reversed axis would still give -400 at the middle, whereas at a quarter it would give -600. `ContentY()` is checked as well, so a value written to the wrong axis fails.

Both settings happen before the next frame, and `onValueChanged` fires at most once per frame, after the frame's movement. The test therefore expects exactly one report, with an x of 0.25. I leave the report's y out, because the content is exactly as tall as the viewport and its vertical value says nothing about scrolling sideways. The tolerances match the ones already used for positions and normalized values, since these numbers are of a similar size.

@@ -15,7 +15,8 @@
 using namespace uitest;
 
 // A 200 x 400 vertical scroll view over the whole screen with 1000 units of content, moved by
-// a finger through the input layer and the event system, 60 frames a second.
+// a finger through the input layer and the event system, 60 frames a second. TurnSideways
+// makes it a horizontal one.
 class ScrollRectTest : public ::testing::Test {
   protected:
     UiScene scene{200, 400};
@@ -33,18 +34,34 @@
         scene.engine.Step();
     }
 
+    float ContentX() { return view.content->GetAnchoredPosition().x; }
     float ContentY() { return view.content->GetAnchoredPosition().y; }
     void Frames(int count) { scene.engine.RunFrames(count); }
-    void Press(float y) {
-        input.InjectPointerDown({100, y});
+    // A horizontal view from here on: 1000 units of content from the left edge, and a finger
+    // that moves along x.
+    void TurnSideways() {
+        sideways = true;
+        view.horizontal = true;
+        view.vertical = false;
+        view.content->SetAnchors({0, 1}, {0, 1});
+        view.content->SetPivot({0, 1});
+        view.content->SetSizeDelta({1000, 400});
+        view.content->SetAnchoredPosition({0, 0});
         Frames(1);
     }
-    void Move(float y) {
-        input.InjectPointerMove({100, y});
+    bool sideways = false;
+    // The screen point of a finger that far along the view's axis.
+    Vector2 At(float along) { return sideways ? Vector2{along, 200} : Vector2{100, along}; }
+    void Press(float along) {
+        input.InjectPointerDown(At(along));
         Frames(1);
     }
-    void Release(float y) {
-        input.InjectPointerUp({100, y});
+    void Move(float along) {
+        input.InjectPointerMove(At(along));
+        Frames(1);
+    }
+    void Release(float along) {
+        input.InjectPointerUp(At(along));
         Frames(1);
     }
     // Down at `from`, past the drag threshold, then `steps` even moves to `to`.
@@ -66,6 +83,18 @@
     input.InjectPointerMove({20, 300});
     Frames(1);
     EXPECT_NEAR(view.content->GetAnchoredPosition().x, 0, 1e-4);
+}
+
+TEST_F(ScrollRectTest, DraggingMovesAHorizontalViewSideways) {
+    TurnSideways();
+    Drag(180, 60, 4);
+    // The drag begins 15 units to the left; the content follows the 105 units after that.
+    EXPECT_NEAR(ContentX(), -105, 1e-3);
+    // Moves up and down do nothing to a horizontal view.
+    input.InjectPointerMove({60, 300});
+    Frames(1);
+    EXPECT_NEAR(ContentX(), -105, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-4);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDownToAStop) {
@@ -142,5 +171,20 @@
     EXPECT_EQ(reported.size(), 2u) << "nothing moved, nothing reported";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    TurnSideways();
+    std::vector<Vector2> reported;
+    view.onValueChanged.AddListener([&](Vector2 value) { reported.push_back(value); });
+    EXPECT_NEAR(view.GetHorizontalNormalizedPosition(), 0, 1e-4);
+    view.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(), -800, 1e-3);
+    view.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -200, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    Frames(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].x, 0.25, 1e-4);
+}
+
 }  // namespace
 }  // namespace tollavex
